The engine tests check that a changed setting is stored and picked up by a new engine, but they leave out the diffuser. A diffuser choice that is forgotten, or one that the next frame ignores, would pass that check unnoticed. Please cover the diffuser like the other persisted settings, including a switch on a running engine and a switch back to paper. The tests should also show that each persisted setter makes one write, to its own setting, and that the stored values are still there after a relaunch. The engine's behaviour stays as it is.

The test of the persisted setters changes the light hours, the calibration factor, the calibration switch and the diffuser detection on one engine, then reads the values back from that engine and from a second one called `next`. The detection setter is the last one it calls. `setDiffuser` is absent from all three steps, although `Core` declares the `diffuser()` getter next to the other persisted settings and a comment in the header says that the diffuser is changed only through `setDiffuser`.

The gap matters because the diffuser scales the illuminance. If `setDiffuser` updated the engine's field but stopped passing the value to the settings object, the present checks would still pass: nothing in them calls it. The user would choose the accessory, see correct readings, and get the paper factor back on the next launch. That would make every reading wrong by a constant ratio, with nothing on the screen to hint at it.

The smallest step is to add the diffuser to that existing test. I set it to `Diffuser::ACCESSORY`, because paper is also what an absent setting reads as, and a check for paper after one change would pass even if nothing had been stored. The engine must then report the accessory itself, and `next` must report it too. I leave out a check of the raw store entry and rely on the second engine, which states the outcome that counts.

Reading values back does not show how the engine stored them. A setter that writes twice, or that also writes a neighbouring setting with its current value, ends in the same final state. The recording settings object already notes every call in `calls`, reads and writes together, so the information exists. What is missing is a convenient view of the writes alone, since each new engine adds its constructor reads to the same list.

I therefore give `RecordingUserDefaults` a small `writes()` method that returns the recorded names beginning with "set", in their original order. An alternative is to clear `calls` after building an engine, but the comment on that field says it is never cleared, and clearing would also hide a write made by the constructor. Another is a second vector filled by the setters, which would mean changing every setter override. Filtering by name keeps one record and leaves the overrides alone.

The filter is only sound if no getter name begins with those three letters. The getters record `activeLightSource`, `userCalibrationFactor`, `isUserCalibrationEnabled`, `isDiffuserDetectionEnabled`, `dliHours` and `diffuser`, so the prefix separates them cleanly. I write this condition in the comment, because somebody who adds a setting later needs to know it. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted three-way comparisons.

With that view, a table can pair each of the six setters with the one name it should record. Each case gets its own recorder and engine, so one case cannot leak into another, and the trace names the setter that failed. For `setDiffuser(Diffuser::ACCESSORY)` the expected list is exactly `{"setDiffuser"}`. A setter that forgets to store gives an empty list, and one that stores twice gives two entries, so both fail. The table holds its calls in `std::function`, which needs the `<functional>` header.

The names alone say nothing about the values, so a separate test calls all six setters on one engine and compares the fields of the recorder. The recorder starts with "hps", a factor of 1.0, 16 hours, calibration off, detection on and the paper diffuser, and I choose a different value for each. A second engine over the same recorder must then read the accessory, and the number of writes must still be 6, which shows that building an engine over these settings writes nothing back.

A second engine in the same process shares the live settings store, so it cannot show that the values reached the disk. `TestEnvironment::relaunch()` drops the store and reads it again from the same folder, which is what a user's next launch amounts to. I close the first engine in its own block before the relaunch, so that no engine is carried over, and the new one must find all six values. The numbers 12.5 and 1.25 are exact in binary, so plain equality is right.

Switching back to paper deserves its own case. If choosing paper were treated as the default and not written, the accessory stored earlier would survive and return on the next launch. A loop that stores the accessory, relaunches, stores paper and relaunches again catches this, because in the second round paper has to replace a stored accessory. The order of the two values in the loop is therefore part of the test, and a comment says so.

The remaining question is whether a running engine uses the new diffuser. The frame test that covers the diffuser factors probably builds a new engine for each case, in which case it would not notice a factor fixed at construction. The new test keeps one engine. The reference frame gives 43276.335946248255 lux with the paper factor of 71, and after `setDiffuser(Diffuser::ACCESSORY)` the same frame must give 18895.301610333747 lux with a factor of 31. An engine that held on to its first diffuser would give the paper figure again.

The same test goes on with two more frames. With `isDiffused` set to false, the result must fall to 18285.775751935882, because `UNDIFFUSED_FACTOR` is 30 whichever diffuser is set. Then it switches to paper, sets `isDiffused` to true and expects the first figure again. I assign `isDiffused` just before each of those frames, so that the expectation does not depend on any vote taken in between. I make no claim about `calculatedLux` between the setter and the next frame, since its comment ties it to the last frame.

The frame tests can also show that measuring does not touch the settings. The user factor test changes the calibration switch and then the factor, with frames processed around both, and ends at 34621.068756998604 lux. Checking there that `writes()` holds just `setUserCalibrationEnabled` and `setUserCalibrationFactor` pins this with one statement. A write on every frame would mean rewriting the settings file many times a second, since the store persists after every change.

The opening comment of the file describes the setters as writing through to the standard store, so I extend it to say that each of the six makes one write and that the next launch finds it. No present check is removed or weakened, and nothing outside the tests changes. What I rely on is that `setDiffuser` stores once, like its siblings. The header's description of the persisted settings says as much, and if the engine ever departs from it, these tests are the right place to learn about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring engine Core without a camera. Construction reads the settings through a
- * CoreUserDefaults in a fixed order, readings stay NaN until a frame arrives, and the persisted
- * setters write through to the standard settings store. Each process() call turns one frame's
+ * CoreUserDefaults in a fixed order, readings stay NaN until a frame arrives, and each of the six
+ * persisted setters makes one write, which reaches the standard settings store, where the next
+ * launch finds it. Each process() call turns one frame's
  * exposure into I_raw, then through the stored device calibration into I_lin and calculatedLux,
  * and developer mode adds image statistics. The fixture stores the iPhone 14 calibration before
  * every test, so the worked numbers hold only for that table. The last tests cover the timer Core
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -51,6 +53,16 @@
     void setDliHours(double value) override { note("setDliHours"), hours = value; }
     Diffuser diffuser() override { return note("diffuser"), diffuserType; }
     void setDiffuser(Diffuser value) override { note("setDiffuser"), diffuserType = value; }
+
+    // Only the setters among the recorded calls, in the same order. This relies on every recorded
+    // setter name starting with "set" and on no getter name doing so.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> setters;
+        for (const auto& call : calls) {
+            if (call.starts_with("set")) setters.push_back(call);
+        }
+        return setters;
+    }
 
     // Never cleared, so it holds every call since this object was made, including the engine's
     // constructor reads.
@@ -202,12 +214,14 @@
     core.setUserCalibrationFactor(1.25);
     core.setUserCalibrationEnabled(true);
     core.setDiffuserDetectionEnabled(false);
+    core.setDiffuser(Diffuser::ACCESSORY);
 
     EXPECT_EQ(core.activeLightSource().key, "led_rb");
     EXPECT_EQ(core.dliHours(), 12.5);
     EXPECT_EQ(core.userCalibrationFactor(), 1.25);
     EXPECT_TRUE(core.isUserCalibrationEnabled());
     EXPECT_FALSE(core.isDiffuserDetectionEnabled());
+    EXPECT_EQ(core.diffuser(), Diffuser::ACCESSORY);
 
     EXPECT_EQ(store.string("currentLightSourceKey"), "led_rb");
     EXPECT_EQ(store.doubleValue("currentLightingTimeHrs"), 12.5);
@@ -223,6 +237,92 @@
     EXPECT_EQ(next.userCalibrationFactor(), 1.25);
     EXPECT_TRUE(next.isUserCalibrationEnabled());
     EXPECT_FALSE(next.isDiffuserDetectionEnabled());
+    EXPECT_EQ(next.diffuser(), Diffuser::ACCESSORY);
+}
+
+// A setter that stores nothing, stores twice or also stores a neighbouring setting fails here
+// under its own name.
+TEST_F(CoreTest, EachPersistedSetterMakesExactlyOneWrite) {
+    struct Case {
+        const char* write;
+        std::function<void(Core&)> change;
+    };
+    // Every value differs from the recorder's initial one, so each call is a real change.
+    const Case cases[] = {
+        {"setActiveLightSource", [](Core& core) { core.setActiveLightSource(LightSources::byKey("led_rb")); }},
+        {"setDliHours", [](Core& core) { core.setDliHours(12.5); }},
+        {"setUserCalibrationFactor", [](Core& core) { core.setUserCalibrationFactor(1.25); }},
+        {"setUserCalibrationEnabled", [](Core& core) { core.setUserCalibrationEnabled(true); }},
+        {"setDiffuserDetectionEnabled", [](Core& core) { core.setDiffuserDetectionEnabled(false); }},
+        {"setDiffuser", [](Core& core) { core.setDiffuser(Diffuser::ACCESSORY); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        // Each case has its own recorder, so no earlier write is in the list.
+        const auto recorder = std::make_shared<RecordingUserDefaults>();
+        Core core(recorder, "test");
+        c.change(core);
+        EXPECT_EQ(recorder->writes(), (std::vector<std::string>{c.write}));
+    }
+}
+
+TEST_F(CoreTest, PersistedSettersHandTheirValuesToTheSettingsObject) {
+    auto core = makeCore();
+    core->setActiveLightSource(LightSources::byKey("led_rb"));
+    core->setDliHours(12.5);
+    core->setUserCalibrationFactor(1.25);
+    core->setUserCalibrationEnabled(true);
+    core->setDiffuserDetectionEnabled(false);
+    core->setDiffuser(Diffuser::ACCESSORY);
+
+    EXPECT_EQ(defaults->lightSource.key, "led_rb");
+    EXPECT_EQ(defaults->hours, 12.5);
+    EXPECT_EQ(defaults->factor, 1.25);
+    EXPECT_TRUE(defaults->calibrationEnabled);
+    EXPECT_FALSE(defaults->detectionEnabled);
+    EXPECT_EQ(defaults->diffuserType, Diffuser::ACCESSORY);
+
+    // A second engine reads the changed values and adds no write of its own.
+    auto next = makeCore();
+    EXPECT_EQ(next->diffuser(), Diffuser::ACCESSORY);
+    EXPECT_EQ(defaults->writes().size(), 6u);
+}
+
+TEST_F(CoreTest, PersistedSettingsSurviveARelaunch) {
+    {
+        Core core(std::make_shared<CoreUserDefaults>(), "default");
+        core.setActiveLightSource(LightSources::byKey("led_rb"));
+        core.setDliHours(12.5);
+        core.setUserCalibrationFactor(1.25);
+        core.setUserCalibrationEnabled(true);
+        core.setDiffuserDetectionEnabled(false);
+        core.setDiffuser(Diffuser::ACCESSORY);
+    }
+    // The engine is gone by now, so only the settings file carries the values over.
+    env.relaunch();
+
+    Core relaunched(std::make_shared<CoreUserDefaults>(), "relaunched");
+    EXPECT_EQ(relaunched.activeLightSource().key, "led_rb");
+    EXPECT_EQ(relaunched.dliHours(), 12.5);
+    EXPECT_EQ(relaunched.userCalibrationFactor(), 1.25);
+    EXPECT_TRUE(relaunched.isUserCalibrationEnabled());
+    EXPECT_FALSE(relaunched.isDiffuserDetectionEnabled());
+    EXPECT_EQ(relaunched.diffuser(), Diffuser::ACCESSORY);
+}
+
+TEST_F(CoreTest, SwitchingBackToPaperReplacesTheStoredAccessory) {
+    // The order matters: paper is also what an absent setting reads as, so it has to be stored
+    // over the accessory to prove anything.
+    for (const Diffuser diffuser : {Diffuser::ACCESSORY, Diffuser::PAP_80}) {
+        SCOPED_TRACE(std::string(caseName(diffuser)));
+        {
+            Core core(std::make_shared<CoreUserDefaults>(), "default");
+            core.setDiffuser(diffuser);
+        }
+        env.relaunch();
+        Core relaunched(std::make_shared<CoreUserDefaults>(), "relaunched");
+        EXPECT_EQ(relaunched.diffuser(), diffuser);
+    }
 }
 
 TEST_F(CoreTest, ReferenceFrameGivesTheCalibratedIlluminance) {
@@ -308,6 +408,26 @@
     }
 }
 
+// One engine throughout: the new diffuser applies without rebuilding it.
+TEST_F(CoreTest, DiffuserChangeTakesEffectOnTheNextFrame) {
+    auto core = makeCore();
+    process(*core);
+    EXPECT_DOUBLE_EQ(core->calculatedLux, 43276.335946248255);  // I_lin × 71
+
+    core->setDiffuser(Diffuser::ACCESSORY);
+    process(*core);
+    EXPECT_DOUBLE_EQ(core->calculatedLux, 18895.301610333747);  // I_lin × 31
+
+    core->isDiffused = false;
+    process(*core);
+    EXPECT_DOUBLE_EQ(core->calculatedLux, 18285.775751935882);  // I_lin × 30, whichever diffuser
+
+    core->setDiffuser(Diffuser::PAP_80);
+    core->isDiffused = true;
+    process(*core);
+    EXPECT_DOUBLE_EQ(core->calculatedLux, 43276.335946248255);  // I_lin × 71 again
+}
+
 TEST_F(CoreTest, RawIntensityBelowTheDarkLevelGivesZeroNotNegative) {
     auto core = makeCore();
     // 3.125 × 1² / (1 s × 100000) is far below the iPhone 14 dark level.
@@ -335,6 +455,10 @@
     core->setUserCalibrationFactor(0.8);
     process(*core);
     EXPECT_DOUBLE_EQ(core->calculatedLux, 34621.068756998604);  // × 0.8
+
+    // Only the two setters wrote; the frames stored nothing.
+    EXPECT_EQ(defaults->writes(),
+              (std::vector<std::string>{"setUserCalibrationEnabled", "setUserCalibrationFactor"}));
 }
 
 TEST_F(CoreTest, DeveloperFieldsStayUntouchedOutsideDeveloperMode) {
